Make the failures of the skinned-window X test explain themselves. Today many steps fail with nothing but their name. The steps that do print the window's geometry may show a value read before the wait has finished. Every step should say what it wanted and what it found, as things stand once its check is done. A key that the X keyboard lacks, a screen grab that does not cover the window and an unsaved screenshot should be named as such. If the system menu does not open, the close-item step must count as failed, not vanish. Existing checks stay as strict.

This test drives a real window through a real X server, so when a step fails the printed line is often the only evidence. I read the steps with one question in mind: if this one fails, can I tell why from its line? For most of them the answer is no, and for some of the others the line can mislead.

The misleading ones come first, because the cause is subtle. The geometry steps pass `WaitFor(...)` and `Geometry(w.form.get())` as arguments of the same `Step` call. C++ does not fix the order in which function arguments are evaluated. A compiler may therefore format the geometry first and only then run the wait, which processes events and lets the window move.

Take a window that starts at 100,100 with a size of 400 by 260. The drag of 60,40 should bring it to 160,140. If the geometry is evaluated first and the move has not arrived yet, the detail reads "100,100 400x260" even though the wait then succeeds. On a failure the same thing is worse, because the printed bounds may be those from before the wait of up to 5 seconds and not those the window ended with.

The cure is to finish the check, keep its result in a `const bool`, and only then build the detail. With that, the same drag reports "wanted 160,140, found 160,140 400x260 normal, form visible, widget visible, active". I considered a helper that takes the condition and does both jobs. However, two steps check `WindowState()` once, after the bounds have arrived, and folding that into the polled condition would give the state extra time to catch up. Keeping each expression as it is and naming its result preserves the strictness.

The second weakness is the steps without any detail. Minimising, coming back, closing and showing all report a bare name. The closing condition has two halves, `Visible()` of the form and `isVisible()` of its widget, and a failure does not say which half is wrong. So the description has to list the form and the widget separately, along with the bounds, the window state and whether the form is active.

That description belongs on `SkinnedWindow`, which already holds the form. A `State` member reads the window and a `Detail` member puts the wanted text in front of it. Neither is const, because `Handle()` is not. `Geometry` only needs a rectangle for this, so I let it take a `TRect`; then the same function formats both the expected bounds and the actual ones. It has internal linkage, so no other file can depend on its parameter.

The wanted text must not promise more than the step checks. The drag step compares only `Left()` and `Top()`, so it names a position and no size. The two double-click steps check the bounds and the state, so they name both. The steps for the maximise and restore buttons compare bounds alone, and their text says only that.

The shape step has its own problem. It reads two pixels from the grabbed screen without asking whether the image contains them. A failed grab gives a null image, and `QImage::pixel` has no meaningful result for a point outside the image. The step would then judge a value that means nothing, and nobody would learn that the grab was at fault. Asking `valid` for both points separates the two cases: the grab is reported with its size, for example 0x0, or the two colours are printed in hexadecimal. The colour test itself stays the same, white at the corner and not white inside.

The screenshot just before it ignores the result of `save`. If the directory is missing or not writable, the picture simply is not there. I do not want this to fail the test, because the picture is an aid for people and no check depends on it. A `qWarning` with the path is enough, and it appears only when a directory was given.

`Key` turns keysyms into keycodes and uses the results unchecked. `XKeysymToKeycode` returns 0 when the keyboard has no such key, and a fake event with keycode 0 is an X error. Depending on the installed error handler, that either ends the program or is swallowed, in which case the short-cut step waits out its timeout and fails without a reason. Looking at both codes before sending anything avoids a half-sent combination, and a `bool` result lets the step say that the keys were never sent. If they were sent, the step prints the number of runs it found against the 1 it wanted.

The system menu step knows more than it tells. Its condition needs an active `TMenuChain`, the right root and a visible first window, and a failure could be any of the three. A small function that asks the same questions in the same order can name the one that is not met. I also ask for `Depth()` before touching the first window, so that describing a failure cannot itself dereference a missing window.

There is also a hole in the reporting after it. The step for the close item sits inside `if (open)`, so when the menu does not open, that step is never reported. Suppose the click on the control box does nothing: today the output has one failed line and no trace that closing from the menu was not exercised. With an `else` branch there are two failed lines, and the second says that it was not tried and why. The exit status rises from one to two in that situation, which is right, because it counts failed steps. A run in which the menu opens is unaffected.

I leave the step names exactly as they are, since something may search the output for them. The sequence of pointer and key input does not change either, because each phase builds on the window the previous one left. The wait for the window to become active after `Show()` and after `BringToFront()` also stays, and only its result is stored before the detail is read.

What remains to be checked is how `Step` prints its detail. It already accepts the `QString` that `Geometry` returns, so the longer text should fit without any change there. It probably prints the detail for passing steps as well, which is why I word it as "wanted" and "found" and not as a complaint; the line reads correctly either way.

No new test case is needed, because the steps are themselves the test. What they pin down is the same set of conditions as before, plus two that used to be silent: the grab must cover both sampled points, and the keyboard must have both keys. On a server where all steps pass today, the corner is already sampled as white and the short-cut already runs, so I expect the same steps to pass.

@@ -29,12 +29,28 @@
 }
 
 // Formats as "left,top widthxheight" for a step's detail.
-QString Geometry(const TControl* c) {
+QString Geometry(const TRect& r) {
     return QStringLiteral("%1,%2 %3x%4")
-        .arg(c->Left())
-        .arg(c->Top())
-        .arg(c->Width())
-        .arg(c->Height());
+        .arg(r.Left)
+        .arg(r.Top)
+        .arg(r.Width())
+        .arg(r.Height());
+}
+
+// Says for a step's detail whether the menu with these root items is open, and if not, what is
+// in the way.
+QString MenuState(const TMenuItem* items) {
+    const TMenuChain* chain = TMenuChain::Active();
+    if (!chain) {
+        return QStringLiteral("no menu is open");
+    }
+    if (chain->Root() != items) {
+        return QStringLiteral("another menu is open");
+    }
+    if (chain->Depth() == 0 || !chain->Window(0)->isVisible()) {
+        return QStringLiteral("the menu is active but its window is not visible");
+    }
+    return QStringLiteral("the menu is open");
 }
 
 // Real input through the X server.
@@ -79,15 +95,20 @@
         }
         Release();
     }
-    // Presses the modifier before the key and releases them in reverse order.
-    void Key(KeySym modifier, KeySym key) {
+    // Presses the modifier before the key and releases them in reverse order. Returns false and
+    // sends nothing when the X keyboard lacks one of them: keycode 0 is an X error, not a key.
+    bool Key(KeySym modifier, KeySym key) {
         const KeyCode mod = XKeysymToKeycode(m_display, modifier);
         const KeyCode code = XKeysymToKeycode(m_display, key);
+        if (mod == 0 || code == 0) {
+            return false;
+        }
         XTestFakeKeyEvent(m_display, mod, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
         XTestFakeKeyEvent(m_display, mod, False, CurrentTime);
         Sync();
+        return true;
     }
 
 private:
@@ -138,6 +159,27 @@
         return Title(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
     QPoint Caption() const { return Title(200, 15); }
+    // The window as it is now: bounds, state, visibility of the form and of its widget, activity.
+    QString State() {
+        const auto shown = [](bool visible) {
+            return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        QString state = QStringLiteral("normal");
+        if (form->WindowState() == wsMaximized) {
+            state = QStringLiteral("maximised");
+        } else if (form->WindowState() == wsMinimized) {
+            state = QStringLiteral("minimised");
+        }
+        return QStringLiteral("%1 %2, form %3, widget %4, %5")
+            .arg(Geometry(form->BoundsRect()), state, shown(form->Visible()),
+                 shown(form->Handle()->isVisible()),
+                 form->Active() ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
+    // A step's detail. Finish the step's check in a statement of its own first: as arguments of
+    // one call the two have no fixed order, and the detail could show the window before the wait.
+    QString Detail(const QString& wanted) {
+        return QStringLiteral("wanted %1, found %2").arg(wanted, State());
+    }
 
     TComponentPtr<TForm> form{new TForm(nullptr)};
     TskForm* skinned = nullptr;
@@ -148,67 +190,85 @@
     const TRect start = w.form->BoundsRect();
     // The corner outside the rounded shape shows the white root window.
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (!shots.isEmpty()) {
-        screen.save(shots + "/frame-xvfb.png");
+    const QString shot = shots + "/frame-xvfb.png";
+    if (!shots.isEmpty() && !screen.save(shot)) {
+        qWarning("cannot save the screenshot to %s", qPrintable(shot));
     }
     // The top-left corner pixel must be the white root window while a point 30,10 inside must not
     // be.
-    Step("the window is shaped",
-         (screen.pixel(start.Left, start.Top) & 0xFFFFFF) == 0xFFFFFF &&
-             (screen.pixel(start.Left + 30, start.Top + 10) & 0xFFFFFF) != 0xFFFFFF);
+    const QPoint corner(start.Left, start.Top);
+    const QPoint inside = corner + QPoint(30, 10);
+    if (screen.valid(corner) && screen.valid(inside)) {
+        const QRgb outer = screen.pixel(corner) & 0xFFFFFF;
+        const QRgb inner = screen.pixel(inside) & 0xFFFFFF;
+        Step("the window is shaped", outer == 0xFFFFFF && inner != 0xFFFFFF,
+             QStringLiteral("wanted ffffff at the corner and not inside, found %1 and %2")
+                 .arg(outer, 6, 16, QLatin1Char('0'))
+                 .arg(inner, 6, 16, QLatin1Char('0')));
+    } else {
+        // A failed grab gives a null image, which holds no point at all.
+        Step("the window is shaped", false,
+             QStringLiteral("the screen grab of %1x%2 does not cover the window's corner")
+                 .arg(screen.width())
+                 .arg(screen.height()));
+    }
 
     // The window must move by exactly the drag, 60 right and 40 down.
     pointer.Drag(w.Caption(), QPoint(60, 40));
-    Step("dragging the title bar moves the window", WaitFor([&] {
-             return w.form->Left() == start.Left + 60 && w.form->Top() == start.Top + 40;
-         }),
-         Geometry(w.form.get()));
+    const bool dragged = WaitFor([&] {
+        return w.form->Left() == start.Left + 60 && w.form->Top() == start.Top + 40;
+    });
+    Step("dragging the title bar moves the window", dragged,
+         w.Detail(QStringLiteral("%1,%2").arg(start.Left + 60).arg(start.Top + 40)));
     const TRect moved = w.form->BoundsRect();
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     // The expected maximised bounds come from the screen's available geometry.
     const TRect maximised = Rect(work.left(), work.top(), work.right() + 1, work.bottom());
 
     pointer.DoubleClick(w.Caption());
-    Step("a double click maximises",
-         WaitFor([&] { return w.form->BoundsRect() == maximised; }) &&
-             w.form->WindowState() == wsMaximized,
-         Geometry(w.form.get()));
+    const bool clickMaximised = WaitFor([&] { return w.form->BoundsRect() == maximised; }) &&
+                                w.form->WindowState() == wsMaximized;
+    Step("a double click maximises", clickMaximised,
+         w.Detail(Geometry(maximised) + " maximised"));
     pointer.Drag(w.Caption(), QPoint(50, 50));
     // Waits a little, since a move would show up later, then checks the bounds are still the
     // maximised ones.
     QTest::qWait(100);
     Step("a maximised window does not move", w.form->BoundsRect() == maximised,
-         Geometry(w.form.get()));
+         w.Detail(Geometry(maximised)));
     // A restore returns to the moved bounds, not to the starting ones.
     pointer.DoubleClick(w.Caption());
-    Step("a second double click restores",
-         WaitFor([&] { return w.form->BoundsRect() == moved; }) &&
-             w.form->WindowState() == wsNormal,
-         Geometry(w.form.get()));
+    const bool clickRestored = WaitFor([&] { return w.form->BoundsRect() == moved; }) &&
+                               w.form->WindowState() == wsNormal;
+    Step("a second double click restores", clickRestored, w.Detail(Geometry(moved) + " normal"));
 
     pointer.Click(w.Button(2));
-    Step("the maximise button maximises",
-         WaitFor([&] { return w.form->BoundsRect() == maximised; }), Geometry(w.form.get()));
+    const bool buttonMaximised = WaitFor([&] { return w.form->BoundsRect() == maximised; });
+    Step("the maximise button maximises", buttonMaximised, w.Detail(Geometry(maximised)));
     // The same button, now acting as restore, brings back the moved bounds.
     pointer.Click(w.Button(2));
-    Step("the restore button restores", WaitFor([&] { return w.form->BoundsRect() == moved; }),
-         Geometry(w.form.get()));
+    const bool buttonRestored = WaitFor([&] { return w.form->BoundsRect() == moved; });
+    Step("the restore button restores", buttonRestored, w.Detail(Geometry(moved)));
 }
 
 void MinimisesRunsAndCloses(SkinnedWindow& w, Pointer& pointer) {
     pointer.Click(w.Button(3));
-    Step("the minimise button minimises",
-         WaitFor([&] { return w.form->WindowState() == wsMinimized; }));
+    const bool minimised = WaitFor([&] { return w.form->WindowState() == wsMinimized; });
+    Step("the minimise button minimises", minimised, w.Detail(QStringLiteral("minimised")));
     // The window is brought back by the program rather than by input, then must become active
     // again.
     w.form->SetWindowState(wsNormal);
     w.form->BringToFront();
-    Step("the window comes back", QTest::qWaitForWindowActive(w.form->Handle()));
+    const bool back = QTest::qWaitForWindowActive(w.form->Handle());
+    Step("the window comes back", back, w.Detail(QStringLiteral("an active window")));
 
     pointer.MoveTo(w.Title(150, 100));
     // Ctrl+R must run the menu item exactly once.
-    pointer.Key(XK_Control_L, XK_r);
-    Step("a menu short-cut runs", WaitFor([&] { return w.runs == 1; }));
+    const bool sent = pointer.Key(XK_Control_L, XK_r);
+    const bool ran = sent && WaitFor([&] { return w.runs == 1; });
+    Step("a menu short-cut runs", ran,
+         sent ? QStringLiteral("wanted 1 run, found %1").arg(w.runs)
+              : QStringLiteral("not sent: the X keyboard lacks Control_L or r"));
 
     pointer.Click(w.Button(0));
     TskTitleBarPopupMenu* system = w.skinned->TitleBar()->SystemMenu();
@@ -218,7 +278,8 @@
         return TMenuChain::Active() && TMenuChain::Active()->Root() == system->Items() &&
                TMenuChain::Active()->Window(0)->isVisible();
     });
-    Step("the control box opens the system menu", open);
+    Step("the control box opens the system menu", open,
+         QStringLiteral("wanted the system menu open, found: %1").arg(MenuState(system->Items())));
     if (open) {
         TMenuWindow* menu = TMenuChain::Active()->Window(0);
         // Row 3 is the close item; the click lands 30 pixels into the row, halfway down it, offset
@@ -228,15 +289,25 @@
             menu->mapToGlobal(QPoint(close.Left + 30, close.Top + close.Height() / 2) +
                               QPoint(TMenuWindow::Border, TMenuWindow::Border));
         pointer.Click(at);
-        Step("its close item closes the window",
-             WaitFor([&] { return !w.form->Visible() && !w.form->Handle()->isVisible(); }));
+        const bool itemClosed =
+            WaitFor([&] { return !w.form->Visible() && !w.form->Handle()->isVisible(); });
+        Step("its close item closes the window", itemClosed,
+             w.Detail(QStringLiteral("form and widget hidden")));
+    } else {
+        // Still reported, so that the failure count covers what could not be tried.
+        Step("its close item closes the window", false,
+             QStringLiteral("not tried: the system menu did not open"));
     }
 
     // The window is shown again so the close button can be tried on a visible, active window.
-    Step("the window shows again", w.Show());
+    const bool shownAgain = w.Show();
+    Step("the window shows again", shownAgain,
+         w.Detail(QStringLiteral("an exposed, active window")));
     pointer.Click(w.Button(1));
-    Step("the close button closes the window",
-         WaitFor([&] { return !w.form->Visible() && !w.form->Handle()->isVisible(); }));
+    const bool buttonClosed =
+        WaitFor([&] { return !w.form->Visible() && !w.form->Handle()->isVisible(); });
+    Step("the close button closes the window", buttonClosed,
+         w.Detail(QStringLiteral("form and widget hidden")));
 }
 
 } // namespace
@@ -246,7 +317,8 @@
 int main(int argc, char** argv) {
     return xdriver::Run(argc, argv, [](Display* display, const QString& shots) {
         SkinnedWindow w;
-        Step("the window shows", w.Show());
+        const bool shown = w.Show();
+        Step("the window shows", shown, w.Detail(QStringLiteral("an exposed, active window")));
         Pointer pointer(display);
         MovesAndMaximises(w, pointer, shots);
         MinimisesRunsAndCloses(w, pointer);
